Bitmap files with the old 12-byte core header (`BITMAPCOREHEADER`, from OS/2 and early Windows) are refused as if they were damaged, although they are ordinary uncompressed bitmaps. Someone who supplies such a file as a picture gets none, with no hint why. Load these files like any other uncompressed bitmap, with correct size and colours, for the depths the core header allows: 1, 4, 8 and 24 bits. The check that header, palette and rows lie within the file's bytes must hold for them too. Files with the info header or a larger one must load or be refused as they are today.

`BitmapOfBytes` promises a picture for an uncompressed bitmap whose headers, palette and rows all lie within its bytes. The present lines keep that promise only for files with a `BITMAPINFOHEADER` or something larger. The function reads that structure straight after the file header and returns null when `biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40. A core header states a size of 12, so every such file stops there, however sound it is. The backend interface describes `LoadBitmapFile` as giving null when there is no picture, so a caller cannot tell this refusal from a broken file.

A second obstacle comes even earlier. The first test demands at least the file header plus 40 bytes, 54 in all. A one-pixel, 24-bit picture with a core header needs 14 bytes of file header, 12 of core header and one row of 4, so 30 bytes make a complete file. Relaxing only the `biSize` comparison would still refuse it, so the minimum length has to depend on which header the file has.

The core header differs from the info header in three ways that matter here. Its width and height are 16-bit unsigned fields, so the info layout read over them gives nonsense. It has no compression field and no count of used colours. Its palette entries are `RGBTRIPLE`, three bytes each, where the info header's are `RGBQUAD`, four bytes each. The rows themselves are stored the same way, padded to 32 bits and bottom-up, so the `stride` and `pixelSize` arithmetic needs no second version.

That suggests translating the header once, at the start, and leaving the rest to work on a `BITMAPINFOHEADER`. `InfoOfBytes` reads the stated size first. For a core header it fills an otherwise zero info header with the width, height, planes and bit count, and sets `BI_RGB`. For anything else it applies the present size limits and returns the header as it stands. The zero `biClrUsed` is the right translation, because in an info header zero means the full palette for the depth, and that is the palette a core header implies.

I leave `biSize` at the file's own value, 12, in the translated header. The palette position is computed as `kFileHeader + info.biSize`, plus the masks where they follow the basic header, so it comes out at 26 for a core file without a special case. The mask term cannot apply, because the translated compression is `BI_RGB`. The same field then tells `BitmapOfBytes` which palette entry size to use.

Another way would be to give the file's bytes to GDI and let it read the old header itself, since `CreateDIBSection` accepts a core header through the same pointer. I decide against it. The code deliberately gives GDI one form, the basic info header followed by masks and palette, and a second form would mean a second route through the part that builds it. Expanding the palette entries is a small loop and keeps that single form.

For a concrete case, take a 200 by 50 picture at 24 bits with a core header. The pixels start at byte 26, each row is 600 bytes and the file is 30026 bytes long. Under the present lines the length passes, `biSize` reads as 12, and the result is null. Under the new lines `paletteAt` is 26 and `paletteSize` is 0, so the palette ends exactly at `pixelsAt`. The 30000 bytes of rows exactly fill the rest of the file, and the checks on its extents pass.

The same picture at 8 bits shows why the entry size matters. Its 256 palette entries take 768 bytes, so the pixels start at 26 + 768 = 794. If the check kept counting four bytes for an entry, it would expect the palette to end at 1050 and refuse the file. With `entrySize` at 3 the sum is 794, which is not greater than `pixelsAt`, and the file goes on. `CopyPalette` then reads blue, green and red for each entry and writes an `RGBQUAD` whose fourth byte is zero. Copying 1024 bytes in one piece, as for an info header, would shift every colour after the first and run into the pixel rows.

Two kinds of core file stay refused on purpose. The format defines no 16-bit or 32-bit depth, so `InfoOfBytes` gives nothing for those rather than guess a channel layout. A core file whose palette is shorter than its depth implies fails the extent check, because the header has no field that could state the smaller count. Inferring it from the gap before the pixels would be a guess about the writer's intent.

For files with an info header or a larger one, the conditions come to the same as before. A size between 40 and the bytes left after the file header already implies a file of at least 54 bytes, so the old minimum is still enforced. Their palette entries stay four bytes, and the loop copies them unchanged, including the fourth byte. A stated size under 40 other than 12 is still refused. `kFileHeader` moves to namespace scope only because both functions need it.

A test should pin down core files at 1, 4, 8 and 24 bits, checking width and height and, through the bitmap's handle, a few pixel colours; a palette entry after the first is the one that reveals a wrong entry size. The 30-byte single-pixel file deserves a case, as does the same file one byte short, which must give null. An 8-bit file with an info header should sit beside them, to show that its colours are unaffected.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "build_settings.h"
@@ -16,6 +17,8 @@
 // Larger sides than any banner has; they keep the pixel arithmetic far from overflow.
 constexpr std::int64_t kMaxSide = 8192;
 
+constexpr std::size_t kFileHeader = sizeof(BITMAPFILEHEADER);
+
 template <typename T>
 T ReadAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
   T value{};
@@ -23,14 +26,47 @@
   return value;
 }
 
-// A bitmap file's picture, or null unless the file is an uncompressed bitmap whose headers, palette
-// and rows all lie within its bytes.
+// The info header of a bitmap file, or its older core header in the info header's terms; biSize stays
+// the size of the header in the file. None when the header is of neither kind or exceeds the bytes.
+std::optional<BITMAPINFOHEADER> InfoOfBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFileHeader + sizeof(BITMAPCOREHEADER)) return std::nullopt;
+  const auto size = ReadAt<DWORD>(bytes, kFileHeader);
+  if (size == sizeof(BITMAPCOREHEADER)) {
+    const auto core = ReadAt<BITMAPCOREHEADER>(bytes, kFileHeader);
+    // The core header knows no such depths; they came with the info header.
+    if (core.bcBitCount == 16 || core.bcBitCount == 32) return std::nullopt;
+    BITMAPINFOHEADER info{};
+    info.biSize = size;
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    info.biCompression = BI_RGB;
+    return info;
+  }
+  if (size < sizeof(BITMAPINFOHEADER) || size > bytes.size() - kFileHeader) return std::nullopt;
+  return ReadAt<BITMAPINFOHEADER>(bytes, kFileHeader);
+}
+
+// Copies a file's palette as GDI's four-byte entries; the fourth byte is zero where the file's
+// entries have only three.
+void CopyPalette(std::uint8_t* to, std::span<const std::uint8_t> from, std::size_t entrySize) {
+  for (std::size_t at = 0; at < from.size(); at += entrySize) {
+    RGBQUAD entry{};
+    std::memcpy(&entry, from.data() + at, entrySize);
+    std::memcpy(to, &entry, sizeof entry);
+    to += sizeof entry;
+  }
+}
+
+// A bitmap file's picture, or null unless the file is an uncompressed bitmap, with an info header or a
+// core header, whose headers, palette and rows all lie within its bytes.
 std::shared_ptr<const Bitmap> BitmapOfBytes(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kFileHeader = sizeof(BITMAPFILEHEADER);
-  if (bytes.size() < kFileHeader + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
-  const auto info = ReadAt<BITMAPINFOHEADER>(bytes, kFileHeader);
+  if (bytes.size() < kFileHeader || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+  const std::optional<BITMAPINFOHEADER> found = InfoOfBytes(bytes);
+  if (!found) return nullptr;
+  const BITMAPINFOHEADER& info = *found;
   const std::uint32_t pixelsAt = ReadAt<BITMAPFILEHEADER>(bytes, 0).bfOffBits;
-  if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biSize > bytes.size() - kFileHeader) return nullptr;
   const std::int64_t width = info.biWidth;
   const std::int64_t height = info.biHeight < 0 ? -static_cast<std::int64_t>(info.biHeight) : info.biHeight;
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || info.biPlanes != 1) return nullptr;
@@ -47,7 +83,10 @@
       kFileHeader + info.biSize + (masks && info.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0);
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   const std::uint64_t pixelSize = stride * static_cast<std::uint64_t>(height);
-  if (paletteAt + colours * 4 > pixelsAt || pixelsAt > bytes.size() || pixelSize > bytes.size() - pixelsAt)
+  // A core header's palette has entries of three bytes, any other's of four.
+  const std::size_t entrySize = info.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  const std::uint64_t paletteSize = colours * entrySize;
+  if (paletteAt + paletteSize > pixelsAt || pixelsAt > bytes.size() || pixelSize > bytes.size() - pixelsAt)
     return nullptr;
 
   // GDI's header: the basic info header, the masks, the palette.
@@ -62,7 +101,7 @@
     std::memcpy(next, bytes.data() + masksAt, 12);
     next += 12;
   }
-  std::memcpy(next, bytes.data() + paletteAt, colours * 4);
+  CopyPalette(next, bytes.subspan(paletteAt, paletteSize), entrySize);
   void* pixels = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS,
                                     &pixels, nullptr, 0);
